A host can change an instance's marker mask with the "Ms" command, but no command reads the mask back, and "get" answers only the read mode. "Ms" is also lenient: it takes "12x" as 12 and text without digits as 0, so a mistyped mask silently changes which markers are delivered.

Please let "get mask" answer the current mask in base 10, and let "set mask <number>" store one. A value that is not a plain decimal number fitting 32 bits should be rejected, with the old mask kept. "Ms" and the "readmode" forms must behave as they do today.

The command call has two general verbs, "set" and "get", and both refuse any name other than "readmode". The mask lives in the same `TppSettings` record as the read mode, yet its only way in is the separate verb "Ms", and there is no way out. A host that wants to narrow the mask for a while and restore it afterwards has to remember what it last sent. It also has to assume the starting value, which is probably `kTppDefaultMask`, though I would still check that in the settings initialiser.

The second weakness is how "Ms" reads its argument. It hands the text to `strtol` with a null end pointer and casts the result, so nothing tells it whether the whole argument was a number. "Ms" with "12x" stores 12 and returns `kTppOk`. "Ms" with "none" stores 0, which as a mask of delivered marker types asks for no types at all, and it also returns `kTppOk`. The host gets success and a mask it did not ask for.

Tightening "Ms" itself would be the shortest route, but its comment documents the lenient results, including "-1" becoming 0xFFFFFFFF. A host may well use "-1" to mean every type, so I leave that parse alone and extend its comment to point to the strict form. Adding "mask" as a second name under "set" and "get" fits the verbs that already exist and gives the strict behaviour to callers who choose it.

For the strict parse I prefer a small digit loop to `strtoul` with an end pointer and `errno`. `strtoul` skips leading blanks and accepts a minus sign, so it would need extra checks before the call. Its range also follows the width of `long`, which differs between platforms. The same width matters for "Ms": where `long` has 32 bits, "4294967295" is clamped to 2147483647, so an answer from "get mask" could not always be given back through it. The loop accumulates in a `uint64_t` and checks the limit after each digit. The value is therefore at most 0xFFFFFFFF before each multiplication, and the 64-bit sum cannot overflow.

The value is written through the pointer only after the whole text has been accepted, so a rejected "set mask" leaves the mask in force untouched. With the new lines, "set", "mask", "65529" stores 0xFFF9 and returns `kTppOk`, where today the name check returns `kTppRejected`. "12x", "-1", " 5", an empty string and "4294967296" are all refused. "4294967295" is accepted as the largest mask, and leading zeros are harmless.

On the "get" side the existing size rule already suits the new answer. The branch refuses an `answerSize` of 10 or less, so at least 11 bytes are available, and the longest mask, 4294967295, needs ten digits and a terminator. I keep that one check for both names and write the number with `snprintf`, bounded by the caller's size. After the "set" above, "get mask" answers "65529"; after "Ms" with "-1" it answers "4294967295".

To make room for a second name, the combined conditions have to be split: the checks on argument count, buffer and settings come first, and then the name decides. For "readmode" this changes nothing, because every failing condition returns `kTppRejected` in either order, and unknown names still end there. "set mask" tolerates extra arguments just as "set readmode" does, since the shared check is only `argc < 3`. The opening comment of the file also needs a new wording, because it says commands only change these settings.

A test should set a mask, read it back and compare the text, including 0 and 4294967295. It should then try each malformed form and confirm both the `kTppRejected` result and an unchanged answer from "get mask". An `answerSize` of 10 should be refused and 11 should hold the longest mask. Finally, it should pin "Ms" with "12x" and "-1" to 12 and 4294967295 as read through "get mask", so that nobody later merges the two parsers by accident.

@@ -3,11 +3,12 @@
  * drives each instance through its states. Open builds an instance from caller-given allocation
  * and free functions plus a resource table, along with its scanner and settings. Resources can be
  * replaced later. Message calls build each unit's output into two caller-visible parts. Commands
- * change the read mode or mask, or reset the unit being delivered, and close drops any open unit
- * before freeing the instance with its own free function.
+ * set or answer the read mode or mask, or reset the unit being delivered, and close drops any open
+ * unit before freeing the instance with its own free function.
  */
 #include "preproc/tpp_module.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,21 @@
 int32_t gOpen = 0;
 
 constexpr const char* kReadModes[] = {"spell", "word", "sentence", "terminator"};
+
+// Reads a mask of 0 to 4294967295 written in decimal digits only. Anything else, blanks and signs
+// included, gives false and leaves *mask as it was.
+bool parseMask(const char* text, uint32_t* mask) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so a long text cannot overflow the sum.
+        if (value > UINT32_MAX) return false;
+    }
+    *mask = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Handle 3 maps to gSlots[2]; 0, negatives and handles past kTppSlots give null.
 CTppInstance* instanceOf(int32_t handle) {
@@ -241,7 +257,11 @@
     TppSettings* st = inst->settings;
     const char* verb = argv[0];
     if (std::strcmp(verb, "set") == 0) {
-        if (argc < 3 || std::strcmp(argv[1], "readmode") != 0 || !st) return kTppRejected;
+        if (argc < 3 || !st) return kTppRejected;
+        // A refused mask leaves the one in force.
+        if (std::strcmp(argv[1], "mask") == 0)
+            return parseMask(argv[2], &st->mask) ? kTppOk : kTppRejected;
+        if (std::strcmp(argv[1], "readmode") != 0) return kTppRejected;
         // The mode's index is stored, so "sentence" sets 2.
         for (int32_t m = 0; m < 4; ++m)
             if (std::strcmp(argv[2], kReadModes[m]) == 0) {
@@ -251,15 +271,22 @@
         return kTppRejected;
     }
     if (std::strcmp(verb, "get") == 0) {
-        if (argc < 2 || std::strcmp(argv[1], "readmode") != 0 || answerSize <= 10 || !answer || !st)
-            return kTppRejected;
+        if (argc < 2 || answerSize <= 10 || !answer || !st) return kTppRejected;
+        if (std::strcmp(argv[1], "mask") == 0) {
+            // Ten digits and the terminator at most, which the size check above leaves room for.
+            std::snprintf(answer, static_cast<std::size_t>(answerSize), "%lu",
+                          static_cast<unsigned long>(st->mask));
+            return kTppOk;
+        }
+        if (std::strcmp(argv[1], "readmode") != 0) return kTppRejected;
         const char* word = st->readMode >= 0 && st->readMode <= 3 ? kReadModes[st->readMode] : "unknown";
         std::strcpy(answer, word);  // 10 bytes at most, and more than 10 are there
         return kTppOk;
     }
     if (std::strcmp(verb, "Ms") == 0) {
         if (argc != 2 || !st) return kTppRejected;
-        // Base-10 parse; text without digits gives 0, and "-1" becomes 0xFFFFFFFF.
+        // Base-10 parse; text without digits gives 0, and "-1" becomes 0xFFFFFFFF. Hosts may rely
+        // on that, so the strict form is "set mask".
         st->mask = static_cast<uint32_t>(std::strtol(argv[1], nullptr, 10));
         return kTppOk;
     }
